The card holder control dialog tests carry repeated scaffolding. The same card insert is written out in three places. The fixture keeps a command sender of its own next to the recording one it inherits. Tests that send must wire the form and show it in separate steps, and every visibility check names the form twice. This hides what a test is about and leaves ordering rules to comments. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, with the same expected values, on both database kinds.

The fixture of these tests has grown helpers that partly repeat each other and partly repeat what its base class already offers. I want to fold them together without touching what the tests establish. The dialog itself is not involved, so the measure of success is simple: the same clicks, the same expected lists, and less text around them.

The clearest repetition is the card insert. SetUp has one statement for the two Staff cards, which binds the staff number and the card number, and a second statement with literals for the Guest card. RemoveNoAccTurnsIntoStopOnAServerStation writes the literal form a third time for its extra Guest card. The column list and the PIN '0000' are identical in all three. Only staff number, card number and access level vary, so those three become the parameters of a helper named card.

For the fixture cards the rows stay exactly what they are now. The loop turns "000101" into staff number "S000101" with level Staff, and the new call passes "S000101", "000101" and "Staff" directly. The Guest card goes from literals to bound values, "G", "000303" and "Guest", and gives the same row. Three plain calls read better than a loop that builds a staff number by concatenation.

Moving an ASSERT_TRUE into a helper has one consequence: it returns from the helper, not from the caller. In SetUp this is harmless, because the inserts are the last thing it does and a fatal failure there keeps the test body from running. In the Stop test the body would carry on with one Guest card too few and produce confusing follow-up failures. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The second repetition is the command sender. The fixture declares commands_ and gives it a lambda that checks the Close button and then calls record. The base class ReaderCommandTest already has commands(), which returns a stand-in that does nothing but call record, and record itself calls the OnSend hook. The only thing the local lambda adds is the Close button check, and that fits into OnSend. So the extra member can go, and the form gets commands() as its sender.

This changes the order slightly: the command is noted in Sent first and the Close button is checked afterwards, where today it is the other way round. Both happen inside the same synchronous call, before the dialog regains control, so the button's state is the same at either moment. The value returned to the dialog still comes from record.

The Stop test needs care here, because it assigns OnSend itself. Today the check runs twice for its single send, once in the wire lambda and once in the test's own hook. Afterwards the test's hook replaces the shared one, so the check runs once, from the line that is already there. That line stops being redundant and becomes necessary, and I say so in the comment above the hook so that nobody later removes it as a duplicate.

The third point is the pair of wire and show. Each test that wires the form also shows it, and the comment on wire has to warn that it must come before the first click that sends. If one helper, open, does both, that rule follows from the way a test is written. In OneFixedReaderHidesTheReaderOptions the tag and the reader are set before the form is shown, so open simply takes the place of show there, after SetReader. Setting the sender after those two assignments makes no difference, since neither of them is a button press.

I considered letting the fixture own the form, which would also remove the lifetime remark about the captured reference. But some tests change settings or hooks between building the form and showing it, and nearly every line would have to change from a local object to a pointer. That is a lot of churn for one sentence of comment. The form stays a local variable, and the comment now states the rule for OnSend, which is what holds the reference.

The visibility helper takes the widget and the form, so each call says form twice, as in shown(form.ExpiredBox, &form). The dialogs are built without a parent, and the widgets checked are its descendants, so window() on such a widget leads back to the same form. The helper can ask isVisibleTo(w->window()) and needs one argument. For SecondCardBox on the page at index 2 the old call and the new one compare against the same ancestor, and both expect false. Hidden parents in between still count, as the comment promises.

The log of the station link and the Status window is simpler than it looks as well. The fixture declares a list named Linked, hands it to both recorders, and adds a services() function that only forwards to link.Take(). The link recorder already has a log of its own and exposes it through Log, so the Status window recorder can write into that one. The list and the forwarder both go, and the tests call link.Take() directly.

Member order still matters, in a smaller form. status must be declared below link, because it is initialised from link.Log and points into link for its whole life. It is then also destroyed first, as it is now. For the mini-server test the shared log still holds, in this order, "SendToServer($9,000202R2)", "StatusLine(> Install 000202 to R2)" and "ShowStatus()". With two separate logs that order would be lost, which is why I do not just drop the argument.

Two tests also choose a card in InstallCardCombo and then press InstallOneCardButton. I give that pair a small helper, installOne, since it is one action of the operator. With "000202" and the fixed reader R2 the expected commands remain "1>R2" and "38>R2". In the mini-server test the same call leads to the job "$9:000202R2" and an empty Sent. I keep the separate jobs comparison there, even though it overlaps with the link's log, because this work should not drop any check.

No new case is needed, since the existing expectations pin down what could go wrong. A wrong level in the card helper would change the 2 in "Remove all 2 <No Acc> cards from R1 ?". A sender that is not connected would leave Sent empty where commands are expected. A broken shared log would fail the three-entry comparison, and a visibility helper that always gave one answer would fail on the mix of expected true and false.

@@ -29,10 +29,9 @@
         // cards count as <No Acc> later.
         ASSERT_TRUE(kind->exec("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', 'R1', 'Day')"));
         ASSERT_TRUE(kind->exec("update rdrmain set Acc_TZ0='Day'"));
-        for (const char *c : {"000101", "000202"})
-            ASSERT_TRUE(kind->exec("insert into cards (staff_number, card_number, access_level, pin) values (:s, :c, 'Staff', '0000')",
-                                   {{"s", QString("S") + c}, {"c", QString(c)}}));
-        ASSERT_TRUE(kind->exec("insert into cards (staff_number, card_number, access_level, pin) values ('G', '000303', 'Guest', '0000')"));
+        card("S000101", "000101", "Staff");
+        card("S000202", "000202", "Staff");
+        card("G", "000303", "Guest");
     }
     void TearDown() override
     {
@@ -42,30 +41,36 @@
         CardDirectMode = false;
         ReaderCommandTest::TearDown();
     }
-    // The lambda keeps a reference to the form, so it may only be called while that form lives.
-    // Call this before the first click that sends.
-    void wire(TCardCommForm &form)
-    {
-        commands_.Send = [this, &form](quint8 code, const TReaderTarget &t, const TSendCommandArgs &) {
+    // A card of the given holder and access level, always with the PIN 0000.
+    void card(const QString &staff, const QString &number, const QString &level)
+    {
+        ASSERT_TRUE(kind->exec("insert into cards (staff_number, card_number, access_level, pin) values (:s, :c, :l, '0000')",
+                               {{"s", staff}, {"c", number}, {"l", level}}));
+    }
+    // Shows the form with its sends going to the recorder of the base class. OnSend keeps a
+    // reference to the form, so nothing may be sent once that form is gone.
+    void open(TCardCommForm &form)
+    {
+        form.Comm.Commands = commands();
+        OnSend = [&form](quint8, const TReaderTarget &) {
             EXPECT_FALSE(form.CloseButton->isEnabled()); // no second operation while one runs
-            return record(code, t);
         };
-        form.Comm.Commands = &commands_;
-    }
-    QStringList services()
-    {
-        return link.Take();
-    }
-    TCommandSenderStandIn commands_;
-    // The station link and the Status window, in the order they were asked.
-    QStringList Linked;
-    // The recorders keep a pointer to Linked, so Linked has to be declared above them: members are
-    // built in order and destroyed in reverse.
-    TStationLinkRecorder link{&Linked};
-    TStatusWindowRecorder status{&Linked};
-    // isVisibleTo asks whether the widget would show if the form did, so hidden parents in between
+        form.show();
+    }
+    // The operator picks a card on the Install page and installs that one alone.
+    static void installOne(TCardCommForm &form, const QString &number)
+    {
+        form.InstallCardCombo->setCurrentText(number);
+        form.InstallOneCardButton->click();
+    }
+    // The station link and the Status window share the link's log, which so keeps the order they
+    // were asked in. status points into link and has to be declared below it: members are built
+    // in order and destroyed in reverse.
+    TStationLinkRecorder link;
+    TStatusWindowRecorder status{link.Log};
+    // isVisibleTo asks whether the widget would show if its form did, so hidden parents in between
     // count but the state of the form itself does not.
-    static bool shown(QWidget *w, QWidget *form) { return w->isVisibleTo(form); }
+    static bool shown(const QWidget *w) { return w->isVisibleTo(w->window()); }
 };
 
 } // namespace
@@ -75,17 +80,15 @@
 TEST_P(CardCommDialog, OneFixedReaderHidesTheReaderOptions)
 {
     TCardCommForm form(db);
-    wire(form);
     form.Tag = 1;
     form.Target->SetReader("R2");
-    form.show();
-    EXPECT_TRUE(shown(form.Target->ReaderLabel, &form));
-    EXPECT_FALSE(shown(form.Target->AllBox, &form));
-    EXPECT_FALSE(shown(form.Target->SelectiveButton, &form));
+    open(form);
+    EXPECT_TRUE(shown(form.Target->ReaderLabel));
+    EXPECT_FALSE(shown(form.Target->AllBox));
+    EXPECT_FALSE(shown(form.Target->SelectiveButton));
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
     EXPECT_EQ(form.InstallCardCombo->currentText(), "000101");
-    form.InstallCardCombo->setCurrentText("000202");
-    form.InstallOneCardButton->click();
+    installOne(form, "000202");
     // Installing one card first sends command 1 for it and then 38, both to the fixed reader
     // alone.
     EXPECT_EQ(Sent, (QStringList{"1>R2", "38>R2"}));
@@ -102,30 +105,29 @@
     EXPECT_EQ(form.Target->Reader(), "R1");
     form.Target->AllBox->click();
     EXPECT_TRUE(form.Choice(nullptr).AllReaders);
-    EXPECT_TRUE(shown(form.SecondCardBox, &form));
-    EXPECT_FALSE(shown(form.ExpiredBox, &form));
+    EXPECT_TRUE(shown(form.SecondCardBox));
+    EXPECT_FALSE(shown(form.ExpiredBox));
 
     form.PageControl->setCurrentIndex(2);
     // The page hides the All box, so its tick has to go as well; otherwise the page would still
     // aim at all readers with nothing on screen to say so.
     EXPECT_FALSE(form.Target->AllBox->isChecked());
-    EXPECT_FALSE(shown(form.Target->AllBox, &form));
-    EXPECT_FALSE(shown(form.Target->SelectiveBox, &form));
-    EXPECT_FALSE(shown(form.SecondCardBox, &form));
+    EXPECT_FALSE(shown(form.Target->AllBox));
+    EXPECT_FALSE(shown(form.Target->SelectiveBox));
+    EXPECT_FALSE(shown(form.SecondCardBox));
 
     form.PageControl->setCurrentIndex(1);
-    EXPECT_TRUE(shown(form.Target->AllBox, &form));
+    EXPECT_TRUE(shown(form.Target->AllBox));
     EXPECT_TRUE(form.Target->AllBox->isEnabled());
-    EXPECT_TRUE(shown(form.SecondCardBox, &form));
+    EXPECT_TRUE(shown(form.SecondCardBox));
     // "Expired Cards Only" belongs to the networked edition's Delete page.
-    EXPECT_EQ(shown(form.ExpiredBox, &form), NetEdition);
+    EXPECT_EQ(shown(form.ExpiredBox), NetEdition);
 }
 
 TEST_P(CardCommDialog, NoSendOptionSendsNothingAndLeavesTheButtonUsable)
 {
     TCardCommForm form(db);
-    wire(form);
-    form.show();
+    open(form);
     form.InstallCardBox->setChecked(false);
     form.UpdatePinBox->setChecked(false);
     // With both options off the click ends in a message. The buttons must come back on this early
@@ -138,7 +140,7 @@
     // The networked edition still asks the link for J1 and then J2 although no command was sent,
     // so the pair stays complete on this path.
     const QStringList held{"SendToServer(J1,XX)", "SendToServer(J2,XX)"};
-    EXPECT_EQ(services(), NetEdition ? held : QStringList{});
+    EXPECT_EQ(link.Take(), NetEdition ? held : QStringList{});
 }
 
 TEST_P(CardCommDialog, MiniServerTakesTheSelectiveInstallForTheReaderShownAndTheDialogCloses)
@@ -152,16 +154,14 @@
         return true;
     };
     TCardCommForm form(db);
-    wire(form);
-    form.show();
+    open(form);
     form.Target->SetReader("R2");
     form.Target->SelectiveBox->click();
-    form.InstallCardCombo->setCurrentText("000202");
-    form.InstallOneCardButton->click();
+    installOne(form, "000202");
     // The job's data is the card followed directly by the reader tag: "000202" and "R2" give
     // "000202R2". Ticking the selective box does not change the reader.
     EXPECT_EQ(jobs, QStringList{"$9:000202R2"});
-    EXPECT_EQ(services(), (QStringList{"SendToServer($9,000202R2)", "StatusLine(> Install 000202 to R2)", "ShowStatus()"}));
+    EXPECT_EQ(link.Take(), (QStringList{"SendToServer($9,000202R2)", "StatusLine(> Install 000202 to R2)", "ShowStatus()"}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(Sent.isEmpty());
 }
@@ -175,18 +175,18 @@
     IniCfg.Server.RemoveNoAcc = true;
     // Together with 000303 from the fixture this makes two Guest cards, the 2 in the question
     // below.
-    ASSERT_TRUE(kind->exec("insert into cards (staff_number, card_number, access_level, pin) values ('G2', '000404', 'Guest', '0000')"));
-    TCardCommForm form(db);
-    wire(form);
-    form.show();
-    EXPECT_TRUE(shown(form.RemNoAccButton, &form));
-    EXPECT_FALSE(shown(form.Target->SelectiveButton, &form));
+    ASSERT_NO_FATAL_FAILURE(card("G2", "000404", "Guest"));
+    TCardCommForm form(db);
+    open(form);
+    EXPECT_TRUE(shown(form.RemNoAccButton));
+    EXPECT_FALSE(shown(form.Target->SelectiveButton));
     // The button takes the exact place of the Selective button, so the two must never be shown
     // together.
     EXPECT_EQ(form.RemNoAccButton->geometry(), form.Target->SelectiveButton->geometry());
     QStringList captions;
     // This runs in the middle of a send, so the click re-enters the button's handler while the
     // removal loop is still active. The second click must mean Stop, not a second removal.
+    // It replaces the hook that open sets, so it has to check the Close button itself.
     OnSend = [&](quint8, const TReaderTarget &) {
         captions << form.RemNoAccButton->text();
         EXPECT_FALSE(form.CloseButton->isEnabled());
